When the backend refuses to start a clip on the voice that play() picks, the sound is dropped, even if other voices sit idle. The refused voice stays idle and is picked again by the next play(), so one bad voice can silence new sounds for as long as it keeps refusing. play() should move on to other idle voices before giving up. It should stop after a few attempts, so that a clip no voice can start stays cheap. No sound that is still playing should be cut off because of a refusal.

The weakness lies in how two pieces of code combine. findSlotForNewVoice() returns the first slot that is not active, scanning from slot 0. play() makes a single startVoice() call on that slot, and when the hook returns false it calls stopVoice() and returns a default id. The refused slot was never marked active, so it is still the first idle slot when the next play() arrives.

That is harmless when the failure is a one-off, but not when it belongs to the slot. If the backend object behind slot 0 is broken, each play() made while slot 0 is the first idle slot goes to it, fails and is dropped, however many working voices sit idle behind it. A pool of voices should tolerate one bad member, and here the lowest bad member decides for all of them.

Take a device with four idle voices whose backend always refuses slot 0. Today the first play() raises the generation of slot 0 from 0 to 1, builds the id 1 * 256 + 0 = 256, is refused and returns a default id. The second play() does the same with generation 2 and id 512. Slots 1, 2 and 3 are never asked.

With the new behaviour the first play() is still refused on slot 0 with id 256, then goes on to slot 1. That slot gets generation 1 and id 257, the backend accepts it, and the caller receives 257. The second play() is refused on slot 0 with id 512, passes over slot 1 because it is now active, and starts on slot 2 with id 258.

The smallest way to do this is a loop inside play() around the part that belongs to one slot: raising the generation, building the id, calling startVoice(), and either filling in the Voice or calling stopVoice(). After a refusal, the loop asks for the next idle slot after the current one. Looking only upwards is enough. The first choice is the lowest idle slot, so nothing below it is idle, and each later choice is again the lowest one left.

I considered remembering which slots have failed and skipping them later. That needs state per voice, which belongs in the Voice struct in the header, and it needs a rule for when a slot is trusted again. Asking the bad slot first on each play() costs one refused call, and in return a slot that recovers is used again without any extra logic. I think that is the better trade for a failure that is probably rare.

The number of attempts needs a limit, because false from startVoice() does not say whether the slot or the clip is at fault. If the clip itself cannot be started, every slot refuses it, and a game that plays it often would go through the whole idle pool each time. The backend may also log each refusal, which still has to be checked. I settle on four attempts in total. With 32 idle voices and such a clip, slots 0 to 3 are asked with ids 256 to 259 on a fresh device, and then play() returns a default id. The price is that four bad idle slots in a row at the front would still drop the sound, which I accept as a much less likely fault than a single one.

Stealing needs care. When the pool is full, findSlotForNewVoice() gives the oldest one-shot, and play() releases it before starting the new clip. If the backend then refuses that slot, every other voice is still active, so the search for another idle slot finds none and play() gives up after one attempt. That matches today's result for this case, and no second sound is cut off.

The same rule applies when a few idle slots refuse while the rest of the pool is busy. I could fall back to stealing at that point, but a clip that cannot start anywhere would then cut off a healthy sound on each attempt to play it, where today it cuts off nothing as long as an idle slot exists. Losing the new sound is the lesser harm, so a refusal only ever leads to another idle slot.

Some of the work belongs outside the loop. prepareClip() concerns the clip and not the slot, so it should run once, after any steal as it does today and before the first attempt. The volume and pitch are also cleaned once, so each attempt passes the same values to the hook. The release of a stolen voice likewise happens once, because every slot tried after the first is idle already.

Each attempt still raises the generation of the slot it tries, including a refused one, just as the present code does before its single start. The backend receives the id through startVoice(), so an id used for a refused attempt should not be handed out again soon. The wrap to 1 has to be kept, because generation 0 in slot 0 would produce an id of 0. I move the wrap and the packing into two small helpers, so that the loop body reads as the sequence of steps it is. The arithmetic is unchanged: slot 5 with generation 3 still gives 773.

The search for an idle slot is now needed in two places, so it should be one helper that takes a starting index. findSlotForNewVoice() calls it from index 0 and looks for a one-shot to steal only when it returns -1. The result is the same as today, because the present loop also returns an idle slot as soon as it meets one, regardless of any oldest candidate found before it. Voice is private to AudioDevice, so a file-local function cannot name the type. Making the helper a template over the container solves that without touching the header.

Callers see one difference: a play() that would have returned a default id after a refusal may now return a live voice. A successful first attempt behaves as before, with the same slot, the same id and one step of playCounter_. That counter rises only on success, so refused attempts do not affect which one-shot counts as the oldest. The stopVoice() call after a refusal stays and now happens once per refused slot, so the backend can let go of whatever it had set up there.

A test wants a small AudioDevice subclass whose startVoice() refuses a chosen set of slots and records its calls. With slot 0 refused out of four, two plays should return 257 and 258, and both should report playing. With all slots refused on a larger pool, exactly four starts and four stopVoice() calls should occur, prepareClip() should run once, and playingCount() should stay 0. A full pool of one-shots that refuses the stolen slot should lose only that one voice. Finally, a mix of busy one-shots and one refusing idle slot should leave all the busy voices playing.

@@ -2,7 +2,8 @@
  * Manages the voice pool between callers and the backend hooks. play() picks a slot, gives it a
  * new generation and packs both into the VoiceId; later calls on that id go through slotOf(),
  * which yields the slot only while that same play is active. Stopping, stealing and natural
- * endings all go through release(), which frees the slot for another play.
+ * endings all go through release(), which frees the slot for another play. A slot on which the
+ * backend refuses to start stays idle, and play() moves on to a few other idle ones.
  */
 #include "runtime/audio/audio_device.h"
 
@@ -20,6 +21,9 @@
 // The slot takes 8 bits, leaving 24 for the generation: at most 16777215.
 constexpr uint32_t kMaxGeneration = (1u << (32 - kSlotBits)) - 1;
 constexpr int kMaxVoices = 1 << kSlotBits;
+// Slots one play() may try when the backend refuses. More than one, so that a bad slot does not
+// block the idle ones behind it; few, because a clip that no slot can start fails on all of them.
+constexpr int kMaxStartTries = 4;
 
 float cleanVolume(float volume) {
     if (!std::isfinite(volume)) return 0.0f;  // silence is the safe reading of nonsense
@@ -32,6 +36,27 @@
     return std::clamp(pitch, audio::kMinPitch, audio::kMaxPitch);
 }
 
+// Wraps to 1, not 0: generation 0 in slot 0 would make an id of 0, which means no voice.
+uint32_t nextGeneration(uint32_t generation) {
+    return generation >= kMaxGeneration ? 1 : generation + 1;
+}
+
+// Slot 5 with generation 3 gives 3 * 256 + 5 = 773; slotOf() gets 5 back from the low bits and
+// 3 from the shift.
+VoiceId packVoiceId(int slot, uint32_t generation) {
+    return VoiceId{generation << kSlotBits | static_cast<uint32_t>(slot)};
+}
+
+// The first idle slot at or after `from`, or -1. A template because the Voice type is private to
+// AudioDevice and cannot be named here.
+template <typename Voices>
+int firstIdleSlot(const Voices& voices, size_t from) {
+    for (size_t i = from; i < voices.size(); ++i) {
+        if (!voices[i].active) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The clamp still bounds the pool in builds where the assert is compiled out. More than 256 slots
@@ -49,7 +74,7 @@
         logWarning("audio: play() without a clip to play (", clip ? clip->name : "null", ")");
         return {};
     }
-    const int slot = findSlotForNewVoice();
+    int slot = findSlotForNewVoice();
     if (slot < 0) {
         // Warns once per overflow; release() rearms the warning.
         if (!warnedAllLooping_) {
@@ -59,26 +84,34 @@
         }
         return {};
     }
-    Voice& v = voices_[static_cast<size_t>(slot)];
-    if (v.active) release(slot);  // stealing the oldest one-shot
-
-    // Wraps to 1, not 0: generation 0 in slot 0 would make an id of 0, which means no voice.
-    v.generation = v.generation >= kMaxGeneration ? 1 : v.generation + 1;
-    // Slot 5 with generation 3 gives 3 * 256 + 5 = 773; slotOf() gets 5 back from the low bits and
-    // 3 from the shift.
-    const VoiceId id{v.generation << kSlotBits | static_cast<uint32_t>(slot)};
+    // Stealing the oldest one-shot. This happens at most once per play(): the slots tried after a
+    // refusal are idle ones.
+    if (voices_[static_cast<size_t>(slot)].active) release(slot);
+
     prepareClip(clip);
-    if (!startVoice(slot, id, clip, cleanVolume(volume), cleanPitch(pitch), loop)) {
+    const float startVolume = cleanVolume(volume);
+    const float startPitch = cleanPitch(pitch);
+    for (int tries = 0; slot >= 0 && tries < kMaxStartTries; ++tries) {
+        Voice& v = voices_[static_cast<size_t>(slot)];
+        // Bumped for a refused start too, since the backend has seen the id by then.
+        v.generation = nextGeneration(v.generation);
+        const VoiceId id = packVoiceId(slot, v.generation);
+        if (startVoice(slot, id, clip, startVolume, startPitch, loop)) {
+            v.clip = clip;
+            v.loop = loop;
+            v.active = true;
+            v.startOrder = ++playCounter_;
+            return id;
+        }
         // The voice was never marked active, so the slot stays free. The backend still gets
         // stopVoice() to let go of anything it had set up.
         stopVoice(slot);
-        return {};
-    }
-    v.clip = clip;
-    v.loop = loop;
-    v.active = true;
-    v.startOrder = ++playCounter_;
-    return id;
+        // Every slot below this one is busy or has just refused, so the search only goes up. It
+        // finds nothing after a steal: cutting off more sounds for a clip that may not start
+        // anywhere would do more harm than dropping it.
+        slot = firstIdleSlot(voices_, static_cast<size_t>(slot) + 1);
+    }
+    return {};
 }
 
 void AudioDevice::stop(VoiceId voice) {
@@ -155,10 +188,11 @@
 // The first idle slot wins; failing that, the one-shot with the lowest startOrder. Looping voices
 // are passed over, so -1 means that all of them loop.
 int AudioDevice::findSlotForNewVoice() {
+    const int idle = firstIdleSlot(voices_, 0);
+    if (idle >= 0) return idle;
     int oldest = -1;
     for (size_t i = 0; i < voices_.size(); ++i) {
         const Voice& v = voices_[i];
-        if (!v.active) return static_cast<int>(i);
         if (!v.loop && (oldest < 0 || v.startOrder < voices_[static_cast<size_t>(oldest)].startOrder)) {
             oldest = static_cast<int>(i);
         }
